Words in Hebrew, Arabic or another right-to-left script end up backwards in the invisible text layer of a searchable PDF. Their first letter sits at the left edge of the word's box, while on the scanned image it stands at the right. Viewers that rebuild the reading order from positions therefore copy such words reversed, and a search for them fails. The letters of these words should lie where the image shows them, with embedded numbers and Latin parts still running left to right. Words without right-to-left letters must give the same output as today.

The problem sits in `content`, at the point where a word becomes codes. It trims `word.text`, skips empty texts and empty boxes, and passes `text` straight to `hexCodes`. That text is presumably in reading order, as recognition engines normally deliver it. `hexCodes` writes one code per UTF-16 unit, and a show string advances to the right, so the first letter read always becomes the leftmost glyph.

For French or English that is correct, because reading order and page order are the same. For Hebrew and Arabic they are opposite. The box as a whole is in the right place, since the scaling makes the word as wide as its box, but inside it the letters are in the wrong positions. As the layer is invisible, nothing on the page reveals this until someone searches or copies.

Viewers generally treat glyph positions as what the reader sees, and turn right-to-left runs around to recover the reading order. A layer already written in reading order gets turned around once too often. Even a viewer that does no such reordering highlights the wrong end of the word when only part of it matches. The remedy is to give the font its codes in display order, which is the order of the shapes on the image.

Take the Hebrew word made of U+05E9, U+05DC, U+05D5 and U+05DD. Today `content` produces the codes `<05E905DC05D505DD>`, so U+05E9 lands on the left although the image has it on the right. With the new order the codes are `<05DD05D505DC05E9>`. There are still four glyphs, so the values of `glyphs`, `size` and `width` are the same as before.

Reversing the whole string whenever it holds a right-to-left letter would be shorter, but it breaks mixed words. Consider U+05D4, a hyphen and then PDF, now written as `<05D4002D005000440046>`. A plain reversal would give FDP followed by the hyphen and the letter. On paper the Latin part reads PDF at the left, and the Hebrew letter stands at the right, so the correct codes are `<005000440046002D05D4>`. Numbers need the same care: U+05D1 followed by 2024 must show 2024 on the left with its digits in order.

The rules for this already exist in the Unicode bidirectional algorithm, and Qt exposes the class of each character through `QChar::direction`. I apply the part that matters for a single word: the weak rules for numbers, the neutral rules for punctuation, implicit levels and the final reversal. Qt's text layout classes would be the other route, but they belong to the GUI module, and this code otherwise needs only core types and zlib. Explicit embedding controls get no levels of their own; they count as neutral characters, which I think is acceptable for isolated words.

The direction of the word as a whole comes from its first strong letter. A word that starts with a Latin letter therefore keeps its Latin part at the left, and a word that starts with a Hebrew letter runs from the right. The surrounding line might suggest something else for an unusual mixed word, but `content` handles each word on its own, and the first strong letter is the standard default.

Numbers deserve attention because their classes interact. European digits after an Arabic letter become Arabic numbers, a single separator between two numbers of the same kind joins them, and signs such as a percent sign attach to adjacent European digits. After that, European digits that follow a Latin letter count as Latin. The order of these steps matters, so `resolveNumbers` works in successive passes, and the first three rules share one. Punctuation left over then takes the direction of its neighbours when both sides agree, and the direction of the word otherwise.

At most three levels can arise without explicit embeddings: 0 for Latin in a left-to-right word, 1 for right-to-left letters, and 2 for numbers and for Latin inside a right-to-left word. Reversing the level 2 runs first and then the runs of level 1 or more leaves embedded numbers readable. In the PDF example the first step turns PDF into FDP, and the second, which covers the whole word, restores it and moves it to the left.

Brackets at level 1 must also change shape. The opening bracket of a Hebrew word stands at its right end on the page and looks like a closing one there. `QChar::mirroredChar` supplies the counterpart, so the code at each position matches the shape at that position. Characters without a mirrored counterpart come back unchanged, so it can be applied to every character of level 1.

Combining marks follow the class of the character before them, so a vowel point is reversed along with its letter and ends up on that letter's left. I leave it there rather than moving it back behind the letter, because a viewer that reads the run from right to left then meets the letter first and the mark second, as in the recognised text. Every glyph of this font has the same width, so the mark does occupy a position of its own, as it already does today.

The reordering has to work on code points, not on UTF-16 units. Reversing units would split a surrogate pair into two unpaired halves, and `hexCodes` is documented to replace characters outside the basic plane with U+FFFD, so the number of replacements could change. `toUcs4` avoids that, and each pair is written back in its proper order afterwards. That also keeps the glyph count equal to what the horizontal scaling is based on.

I keep `hexCodes` itself free of any reordering. It is a public function whose contract is one code per unit of the given text, and the tests call it directly on word texts. A short comment there states that the order is the caller's concern. A word with no character of class `DirR` or `DirAL` is returned untouched by `displayOrder`, so the document writer gets the same bytes as today for Latin text, and also for a word that consists only of Arabic digits.

A test should pin down the pure Hebrew word and the PDF example with the codes given above, plus an Arabic word, a word with digits and one in brackets. It should also check that a Latin word with accents and digits still yields exactly `hexCodes` of its text. A right-to-left word containing a character outside the basic plane is worth adding, because it should give a single U+FFFD for that character. Comparing the codes in the output of `content` is enough, since the position and scaling of the word do not depend on the new order.

@@ -1,6 +1,9 @@
 #include "core/pdf/pdf_text_layer.h"
 
 #include "core/pdf/pdf_error.h"
+
+#include <QChar>
+#include <QList>
 
 #include <zlib.h>
 
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr int kGlyphCount = 65535; // the most a TrueType font holds
+
+// The bidirectional classes of a word's characters, one for each code point.
+using TDirections = QList<QChar::Direction>;
 
 // Big-endian writers for the font tables.
 void u16(QByteArray &out, quint32 v)
@@ -218,6 +224,147 @@
     return t;
 }
 
+bool isRightToLeft(QChar::Direction d)
+{
+    return d == QChar::DirR || d == QChar::DirAL;
+}
+
+// Whether the class is still open once the numbers are resolved: spaces, punctuation, controls.
+bool isNeutral(QChar::Direction d)
+{
+    return d != QChar::DirL && d != QChar::DirR && d != QChar::DirEN && d != QChar::DirAN;
+}
+
+// The direction of the word as a whole, DirL or DirR: that of its first letter.
+QChar::Direction baseDirection(const TDirections &directions)
+{
+    for (const QChar::Direction d : directions) {
+        if (d == QChar::DirL)
+            return QChar::DirL;
+        if (isRightToLeft(d))
+            return QChar::DirR;
+    }
+    return QChar::DirL;
+}
+
+// Rules W1 to W7 of the Unicode bidirectional algorithm: marks, numbers and the signs around them.
+void resolveNumbers(TDirections &directions, QChar::Direction base)
+{
+    const qsizetype n = directions.size();
+    QChar::Direction previous = base;
+    QChar::Direction strong = base;
+    for (QChar::Direction &d : directions) {
+        if (d == QChar::DirNSM)
+            d = previous; // a mark goes with its letter
+        previous = d;
+        if (d == QChar::DirL || isRightToLeft(d))
+            strong = d;
+        else if (d == QChar::DirEN && strong == QChar::DirAL)
+            d = QChar::DirAN;
+        if (d == QChar::DirAL)
+            d = QChar::DirR;
+    }
+    // A single separator between two numbers of the same kind belongs to them.
+    for (qsizetype i = 1; i + 1 < n; ++i) {
+        const QChar::Direction d = directions[i];
+        const QChar::Direction side = directions[i - 1];
+        if (side != directions[i + 1])
+            continue;
+        if ((d == QChar::DirCS && (side == QChar::DirEN || side == QChar::DirAN))
+            || (d == QChar::DirES && side == QChar::DirEN))
+            directions[i] = side;
+    }
+    // Percent and currency signs belong to the digits they touch.
+    for (qsizetype i = 0; i < n;) {
+        qsizetype end = i;
+        while (end < n && directions[end] == QChar::DirET)
+            ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const bool touches = (i > 0 && directions[i - 1] == QChar::DirEN)
+            || (end < n && directions[end] == QChar::DirEN);
+        std::fill(directions.begin() + i, directions.begin() + end, touches ? QChar::DirEN : QChar::DirON);
+        i = end;
+    }
+    // Digits behind a left-to-right letter are part of its run.
+    strong = base;
+    for (QChar::Direction &d : directions) {
+        if (d == QChar::DirL || d == QChar::DirR)
+            strong = d;
+        else if (d == QChar::DirEN && strong == QChar::DirL)
+            d = QChar::DirL;
+    }
+}
+
+// Rules N1 and N2: neutral characters follow their neighbours if both sides agree (numbers count
+// as right-to-left), the word as a whole otherwise.
+void resolveNeutrals(TDirections &directions, QChar::Direction base)
+{
+    const auto sideOf = [](QChar::Direction d) { return d == QChar::DirL ? QChar::DirL : QChar::DirR; };
+    const qsizetype n = directions.size();
+    for (qsizetype i = 0; i < n;) {
+        qsizetype end = i;
+        while (end < n && isNeutral(directions[end]))
+            ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const QChar::Direction before = i > 0 ? sideOf(directions[i - 1]) : base;
+        const QChar::Direction after = end < n ? sideOf(directions[end]) : base;
+        std::fill(directions.begin() + i, directions.begin() + end, before == after ? before : base);
+        i = end;
+    }
+}
+
+// The characters of `word` in the order the page shows them, from left to right. A word without
+// right-to-left letters comes back as it is.
+QString displayOrder(const QString &word)
+{
+    auto chars = word.toUcs4(); // code points, so that surrogate pairs stay whole
+    const qsizetype n = chars.size();
+    TDirections directions;
+    for (qsizetype i = 0; i < n; ++i)
+        directions.append(QChar::direction(char32_t(chars[i])));
+    if (std::none_of(directions.cbegin(), directions.cend(), isRightToLeft))
+        return word;
+    const QChar::Direction base = baseDirection(directions);
+    resolveNumbers(directions, base);
+    resolveNeutrals(directions, base);
+    QList<int> levels;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (directions[i] == QChar::DirR) {
+            levels.append(1);
+            chars[i] = QChar::mirroredChar(char32_t(chars[i])); // brackets change sides
+        } else {
+            levels.append(directions[i] == QChar::DirL && base == QChar::DirL ? 0 : 2);
+        }
+    }
+    // Numbers and embedded left-to-right parts are reversed twice, and so keep their order.
+    for (int level = 2; level >= 1; --level) {
+        for (qsizetype i = 0; i < n; ++i) {
+            const qsizetype from = i;
+            while (i < n && levels[i] >= level)
+                ++i;
+            std::reverse(chars.begin() + from, chars.begin() + i);
+        }
+    }
+    QString shown;
+    shown.reserve(word.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const char32_t c = char32_t(chars[i]);
+        if (QChar::requiresSurrogates(c)) {
+            shown += QChar(QChar::highSurrogate(c));
+            shown += QChar(QChar::lowSurrogate(c));
+        } else {
+            shown += QChar(char16_t(c));
+        }
+    }
+    return shown;
+}
+
 // A length in points with at most two decimals, as the content stream writes it.
 QByteArray number(double v)
 {
@@ -247,6 +394,7 @@
     return cmap;
 }
 
+// The codes keep the order of `text`; content() puts a word in display order beforehand.
 QByteArray hexCodes(const QString &text)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -280,7 +428,8 @@
         const QString text = word.text.trimmed();
         if (text.isEmpty() || word.right <= word.left || word.bottom <= word.top)
             continue;
-        const QByteArray codes = hexCodes(text);
+        // The glyphs advance to the right, whatever the direction the word is read in.
+        const QByteArray codes = hexCodes(displayOrder(text));
         const qsizetype glyphs = (codes.size() - 2) / 4;
         const double size = (word.bottom - word.top) * sy;
         const double width = (word.right - word.left) * sx;
